SolveLeastSquares is given the full Jacobian, yet it computes its step and covariance from J^T J, which squares the condition number. When two parameters are strongly correlated but still pass the test for undetermined parameters, rounding can cost the shift and the covariance most of their digits. Please make both keep the accuracy that the Jacobian itself allows. The decision about which parameter is undetermined, and the direction reported with it, must stay as it is, and so must SolveNormal's results. Well-conditioned fits may differ from today in the last digits.

SolveLeastSquares ends by passing `jacobian.transpose() * jacobian` and `jacobian.transpose() * residuals` to SolveNormal. From then on the Jacobian is gone, and the shift and the covariance both come from the eigen-decomposition of the product. The condition number of J^T J is the square of that of J, so correlated parameters lose about twice as many digits as the data require. SolveNormal cannot avoid this, because a normal matrix is all it receives. SolveLeastSquares can, because it still holds J.

The loss is real within the range that the function accepts. SolveNormal's default tolerance is 1e-12 on the smallest eigenvalue of N scaled to unit diagonal, which corresponds to a singular value of 1e-6 for the Jacobian with unit columns. An eigenvalue near that limit carries an absolute rounding error of around 1e-16, so its inverse is good to only about four digits. That inverse dominates the covariance, and it dominates the shift along the weak direction as well.

A worked case shows it. Take a Jacobian with rows (1, 1), (2e-6, 0) and (0, 2e-6), and residuals (3, 4e-6, 2e-6), which the shift (2, 1) reproduces exactly. The diagonal of N is 1 + 4e-12 and its off-diagonal element is 1, so the smallest scaled eigenvalue is about 4e-12 and the test passes. The right-hand side is (3 + 8e-12, 3 + 4e-12), and the difference between the two parameters rests on that 4e-12, while doubles near 3 are spaced about 4e-16 apart. Today the difference between the shifts can therefore be wrong by a relative error of roughly 1e-5 to 1e-4. A QR of the scaled Jacobian works with a condition number of about 7e5, so I expect an error nearer 1e-10.

I want to keep the test itself on the scaled normal matrix. An SVD of the Jacobian could provide the test, the step and the covariance in one go, and it is the obvious alternative. However, when two columns are proportional, the null direction has two components of equal size, and rounding alone decides which one `maxCoeff` picks. Another decomposition could then name the other parameter. Running the same arithmetic as now keeps both `undetermined` and `nullDirection`, and the test only needs to tell 1e-12 from rounding noise, which the normal matrix manages.

So I separate the scaling and the test from the solution in SolveNormal. The shared function, TestDetermined, hands back the scaling vector and the eigen-decomposition, together with a NormalStep whose `undetermined` is either set or still -1. SolveNormal returns early if it is set, and otherwise computes covariance, damping and shift by the same expressions as before. Simply calling SolveNormal and overwriting its shift and covariance would also work, but it would compute both results only to throw them away, and it would hide the fact that only the test is wanted.

SolveLeastSquares then scales the columns of J by the same vector, so that they have unit length, and factors the result with HouseholderQR. The shift comes from a triangular solve against the first p elements of Q^T times the residuals. The covariance comes from the inverse of R times its transpose. Both are scaled back to the parameters' own units. The signs that Eigen chooses on the diagonal of R do not matter, since they cancel in both results.

Taking the leading p rows of the factor requires at least as many rows as columns. With fewer rows, the scaled normal matrix is singular and its smallest eigenvalue is rounding noise, far below 1e-12 for any realistic number of parameters, so the function returns before the QR. The early return for a weak column also stays ahead of everything new. The tolerance needs a named constant here, because SolveLeastSquares no longer picks up SolveNormal's default argument. It has to stay equal to that default, so I say so in its comment.

A simple case should give what it gives now. For a single column of ones in 4 rows and residuals 1, 2, 3, 4, the present lines form N = 4 and a right-hand side of 10, so the shift is 2.5 and the covariance 0.25. With the QR, the scaled column has entries 0.5, R is 1 up to sign, the projected residual is 5 with the same sign, and scaling by 0.5 gives 2.5 and 0.25 again.

A test should pin down the three-row case with a bound such as 1e-8 on the shift, which the normal equations are unlikely to meet. The covariance deserves a similar check against its closed form. A wide Jacobian should still report an undetermined parameter and leave the shift empty. The powder refinement calls SolveLeastSquares for its steps, and the interface it relies on does not change. The QR costs a small multiple of forming J^T J, which I consider acceptable. For a fit with large residuals the gain is smaller, because the least-squares problem itself is then more sensitive to rounding.

@@ -1,8 +1,9 @@
 /*
- * Solves the normal equations through an eigen-decomposition of N scaled to unit diagonal, which
- * yields the step, the covariance and the undetermined-parameter test together. SolveLeastSquares
- * first rejects columns too weak to notice, then passes J^T J and J^T r to SolveNormal; Leverages
- * works from a QR instead.
+ * An eigen-decomposition of N scaled to unit diagonal tells whether the data determine every
+ * parameter. SolveNormal takes the step and the covariance from that decomposition too.
+ * SolveLeastSquares first rejects columns too weak to notice and runs the same test on J^T J, but
+ * takes the step and the covariance from a QR of the Jacobian, which does not square its condition
+ * number; Leverages works from a QR as well.
  */
 #include "common/least_squares.hpp"
 
@@ -11,10 +12,19 @@
 
 namespace lumora {
 
-NormalStep SolveNormal(const Eigen::MatrixXd& normal, const Eigen::VectorXd& right, double damping, double tolerance) {
+namespace {
+
+// The tolerance of SolveLeastSquares; keep it equal to SolveNormal's default.
+constexpr double kTolerance = 1e-12;
+
+// The test both solvers share. Returns a step with only undetermined and nullDirection set, or
+// with undetermined = -1; then unit holds 1/sqrt of the diagonal of N, and eigen the decomposition
+// of N scaled by it on both sides.
+NormalStep TestDetermined(const Eigen::MatrixXd& normal, double tolerance, Eigen::VectorXd& unit,
+                          Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& eigen) {
   NormalStep step;
   const Eigen::Index p = normal.rows();
-  Eigen::VectorXd unit(p);
+  unit.resize(p);
   for (Eigen::Index j = 0; j < p; ++j) {
     const double d = normal(j, j);
     // The negated comparison also catches NaN; it must stop here, since 1/sqrt(d) would be
@@ -28,7 +38,7 @@
   }
   // Unit diagonal: the eigenvalues then measure how independent the parameters are.
   const Eigen::MatrixXd scaled = unit.asDiagonal() * normal * unit.asDiagonal();
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
+  eigen.compute(scaled);
   // Eigen returns eigenvalues in ascending order, so element 0 is the smallest; a NaN one fails
   // the >= test.
   if (eigen.info() != Eigen::Success || !(eigen.eigenvalues()(0) >= tolerance)) {
@@ -39,6 +49,18 @@
     direction.cwiseAbs().maxCoeff(&largest);
     step.undetermined = static_cast<int>(largest);
     step.nullDirection = direction;
+    return step;
+  }
+  return step;
+}
+
+}  // namespace
+
+NormalStep SolveNormal(const Eigen::MatrixXd& normal, const Eigen::VectorXd& right, double damping, double tolerance) {
+  Eigen::VectorXd unit;
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen;
+  NormalStep step = TestDetermined(normal, tolerance, unit, eigen);
+  if (step.undetermined >= 0) {
     return step;
   }
   const Eigen::VectorXd inverseValues = eigen.eigenvalues().cwiseInverse();
@@ -68,7 +90,26 @@
       return step;
     }
   }
-  return SolveNormal(jacobian.transpose() * jacobian, jacobian.transpose() * residuals);
+  Eigen::VectorXd unit;
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen;
+  NormalStep step = TestDetermined(jacobian.transpose() * jacobian, kTolerance, unit, eigen);
+  if (step.undetermined >= 0) {
+    return step;
+  }
+  // Columns of unit length, as in the test. Passing it takes at least p rows, so R is the leading
+  // p x p block; Eigen keeps the Householder vectors below its diagonal, where triangularView does
+  // not look.
+  const Eigen::MatrixXd scaled = jacobian * unit.asDiagonal();
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(scaled);
+  const Eigen::MatrixXd upper = qr.matrixQR().topRows(p);
+  // A column of ones in 4 rows with residuals 1, 2, 3, 4: R = 1 and Q^T r = 5 up to a common sign,
+  // unit = 0.5, so the shift is the mean 2.5 and the covariance 0.25.
+  const Eigen::VectorXd projected = qr.householderQ().adjoint() * residuals;
+  const Eigen::VectorXd solution = upper.triangularView<Eigen::Upper>().solve(projected.head(p));
+  step.shift = unit.asDiagonal() * solution;
+  const Eigen::MatrixXd inverse = upper.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(p, p));
+  step.covariance = unit.asDiagonal() * (inverse * inverse.transpose()) * unit.asDiagonal();
+  return step;
 }
 
 Eigen::VectorXd Leverages(const Eigen::MatrixXd& jacobian) {
